Model time loses host time whenever the clock is rebased, which happens on a scale change, a manual jump and a reset. A thread descheduled at the wrong moment for 5 ms at scale 1000 drops 5 s of model time on a jump. In a similar way, the real-time clock can start ahead of the host's wall clock, at first use and after `reset()`, by however long the thread was held up. Model time should account for all host time across these operations, and one badly timed deschedule should not skew real time. Existing calls must keep working unchanged.

The clock turns host steady time into model time as `base_model` plus the host time since `base_host`, multiplied by `scale`. Before the scale changes or a test jumps ahead, `rebase_locked()` folds the elapsed time into `base_model` and moves `base_host` forward. That design is sound, but the way it reads the host clock is not.

`rebase_locked()` reads the steady clock twice. The first reading is inside `now_locked()` and determines `base_model`; the second is stored in `base_host`. Host time between the two readings belongs to neither side: it comes too late for the folded base and too early for the next elapsed interval. It simply disappears from model time.

Normally that gap is a few tens of nanoseconds, but the scale multiplies it, and some tests run at scale 1000. The gap also has no upper bound, because the scheduler can take the thread off the CPU between the readings. The mutex does not help here, since it keeps other callers out but does not keep this thread running.

Take scale 1000 with both bases at zero, and call `advance_ms(5000)` when the host clock stands at 2.000 s. Suppose the thread loses 5 ms between the readings. Under the present code `base_model` becomes 2000 s plus the 5 s jump, so 2005 s, while `base_host` becomes 2.005 s. A reading at host time 2.010 s then gives 2005 s plus 5 ms times 1000, which is 2010 s. The right answer is 2010 s of scaled time plus the 5 s jump, so 2015 s.

If the rebase uses one reading for both fields, `base_host` stays at 2.000 s. The reading at 2.010 s then adds 10 ms times 1000 to 2005 s and gives 2015 s. The 5 ms delay still happens, but it falls into the next interval and is counted there.

Real time has a related fault. It is stored as `rt_base` plus the model time since `rt_model_ref`, so those two values must describe the same moment. In `reset()` the model reference is read first and the wall clock afterwards. If the thread is held up for 3 ms in between, `rt_base` is 3 ms later than the moment `rt_model_ref` stands for, and real time runs 3 ms ahead until somebody sets it again. The constructor has the same weakness, because `base_host` is initialised before the body reads the system clock.

The smallest fix would be a local variable in `rebase_locked()`. That cures the lost time but leaves the helpers reading the clock on their own, which is how the double reading arose. I prefer that the `_locked` helpers take the instant as a parameter. The entry point reads the host clock once and passes it down, and anything computed from that instant agrees by construction. The callers outside use only the public functions, so these signatures are free to change.

The instant has to be read after the lock is taken. If it were read before, a thread could wait for the mutex while another one rebases, and then arrive with an instant older than `base_host`. The difference would be negative, and casting it to `uint64_t` would produce nonsense. Under the lock, steady readings follow the order of the calls, so the difference cannot be negative. In each entry point I therefore place `steady::now()` below the guard, and I keep the clamp against `last` as it is.

The wall clock needs more care, because the standard library offers no call that reads `steady_clock` and `system_clock` together. I can put the system reading between two steady readings and measure the gap, which bounds how far apart the pair can be. A few tries with the narrowest gap kept will then discard one that was interrupted. With four tries, a first gap of 3 ms and a second of 60 ns, the second pair wins over the first and the error is at most 60 ns instead of 3 ms. If all four tries are interrupted the result is still usable, just less exact, so no failure path is needed.

I pair the wall reading with the steady reading before it, not with the midpoint. The midpoint would halve the worst error, but real time could then start slightly behind the wall clock. With the earlier reading the error keeps the direction it has today: real time starts level with the wall clock or slightly ahead. A test that takes the system time and then expects `realtime()` not to be earlier would keep its footing, provided the host's wall clock is not stepped back meanwhile.

Keeping an earlier try in `reset()` means that the chosen instant may be slightly older than the moment the function returns. This is harmless for monotonicity, because every earlier model reading was made under the same lock, before any of the tries. The time since the chosen instant is counted at scale 1 from then on, which is what a reset asks for.

Three places write `rt_base`, `rt_model_ref` and `pinned` as a group: the constructor, `set_realtime()` and `reset()`. I want one helper for that, so that the value and its model reference are always supplied together. The matching read, which returns `rt_base` unchanged when pinned and otherwise adds the model time since the reference, belongs beside it. `realtime()` keeps its own split into seconds and nanoseconds, including the borrow for times before the epoch. `rebase_locked()` can also return the model time it has just folded, which saves `reset()` a second computation.

What callers see is otherwise unchanged. `set_scale(0)` still stores 1, `advance_ms()` still adds the requested milliseconds in one step, and a pinned real time still does not move. The cost is that the first use of the clock and each `reset()` make up to a dozen host clock readings instead of a few, which does not matter for operations this rare.

A test can pin down the lost time without provoking the scheduler. At scale 1000 it reads `now_ns()` and then the steady clock, calls `advance_ms(0)` many thousands of times, reads the steady clock again and finally `now_ns()`. The model difference must be at least 1000 times the steady difference, because the model readings lie outside the steady ones. The present code should fall short by the sum of the gaps, while the new code meets the bound on a host whose steady clock counts in nanoseconds. For `reset()`, a test can check that `realtime()` is not earlier than a system time taken just before, but a tight upper bound would depend on the load of the machine, so I would leave that out.

@@ -9,13 +9,45 @@
 
 using steady = std::chrono::steady_clock;
 
+// One moment on the host, as both of its clocks show it. They cannot be read together, so the wall
+// clock is read between two steady readings and paired with the first: the wall time is then level
+// with the steady time or ahead of it, by no more than the gap between those two readings.
+struct HostMoment {
+	steady::time_point mono;
+	int64_t wall_ns = 0;
+
+	static HostMoment read()
+	{
+		constexpr int tries = 4;
+		HostMoment best;
+		auto best_gap = steady::duration::max();
+		// A thread descheduled between the readings sees a wide gap; keeping the narrowest of
+		// a few tries discards that one.
+		for (int i = 0; i < tries; i++) {
+			auto before = steady::now();
+			int64_t wall = std::chrono::duration_cast<std::chrono::nanoseconds>(
+					       std::chrono::system_clock::now().time_since_epoch())
+					       .count();
+			auto gap = steady::now() - before;
+			if (gap < best_gap) {
+				best_gap = gap;
+				best.mono = before;
+				best.wall_ns = wall;
+			}
+		}
+		return best;
+	}
+};
+
 // Scales the host's steady clock into a nanosecond counter and derives tick counts, wall-clock
 // time and host wait lengths from it. There is one shared state: entry points that touch it take
 // its lock and then call the _locked helpers, which rely on that lock being held already. Elapsed
 // time is folded into the base before a scale change or a manual jump.
+// The helpers do not read the host's clocks. The entry point does so once, after taking the lock,
+// and passes the instant in, so that everything one call computes belongs to the same moment.
 struct ClockState {
 	std::mutex lock;
-	steady::time_point base_host = steady::now();
+	steady::time_point base_host;
 	uint64_t base_model = 0;
 	unsigned int scale = 1;
 	uint64_t last = 0;
@@ -26,14 +58,14 @@
 
 	ClockState()
 	{
-		rt_base = std::chrono::duration_cast<std::chrono::nanoseconds>(
-				  std::chrono::system_clock::now().time_since_epoch())
-				  .count();
+		const HostMoment m = HostMoment::read();
+		base_host = m.mono;
+		set_real_locked(m.wall_ns, base_model, false);
 	}
 
-	uint64_t now_locked()
+	uint64_t now_locked(steady::time_point at)
 	{
-		auto host = std::chrono::duration_cast<std::chrono::nanoseconds>(steady::now() - base_host).count();
+		auto host = std::chrono::duration_cast<std::chrono::nanoseconds>(at - base_host).count();
 		uint64_t t = base_model + (uint64_t)host * scale;
 		if (t < last)
 			t = last;
@@ -41,10 +73,28 @@
 		return t;
 	}
 
-	void rebase_locked()
+	// Moves the base to `at` and returns the model time there. Both halves of the base use the
+	// same instant: host time between two separate readings would be counted by neither side.
+	uint64_t rebase_locked(steady::time_point at)
 	{
-		base_model = now_locked();
-		base_host = steady::now();
+		base_model = now_locked(at);
+		base_host = at;
+		return base_model;
+	}
+
+	// Real time is `ns` when model time is `model`; it runs on from there unless pinned.
+	void set_real_locked(int64_t ns, uint64_t model, bool pin)
+	{
+		rt_base = ns;
+		rt_model_ref = model;
+		pinned = pin;
+	}
+
+	int64_t real_locked(steady::time_point at)
+	{
+		if (pinned)
+			return rt_base;
+		return rt_base + (int64_t)(now_locked(at) - rt_model_ref);
 	}
 };
 
@@ -63,7 +113,7 @@
 	// Rebasing has to come first, while the old scale still applies. After 2 s at scale 10 the
 	// base becomes 20 s and counting goes on from there; storing scale 1 first would price those 2
 	// s at 1.
-	s.rebase_locked();
+	s.rebase_locked(steady::now());
 	s.scale = k ? k : 1;
 }
 
@@ -78,7 +128,7 @@
 {
 	ClockState &s = state();
 	std::lock_guard g(s.lock);
-	s.rebase_locked();
+	s.rebase_locked(steady::now());
 	s.base_model += ms * 1000000ULL;
 	s.last = s.base_model;
 }
@@ -87,7 +137,7 @@
 {
 	ClockState &s = state();
 	std::lock_guard g(s.lock);
-	return s.now_locked();
+	return s.now_locked(steady::now());
 }
 
 unsigned long jiffies() { return INITIAL_JIFFIES + (unsigned long)(now_ns() / (1000000000ULL / HZ)); }
@@ -96,9 +146,7 @@
 {
 	ClockState &s = state();
 	std::lock_guard g(s.lock);
-	s.rt_base = sec * 1000000000LL + nsec;
-	s.rt_model_ref = s.now_locked();
-	s.pinned = pinned;
+	s.set_real_locked(sec * 1000000000LL + nsec, s.now_locked(steady::now()), pinned);
 }
 
 void realtime(int64_t *sec, long *nsec)
@@ -107,7 +155,7 @@
 	int64_t ns;
 	{
 		std::lock_guard g(s.lock);
-		ns = s.pinned ? s.rt_base : s.rt_base + (int64_t)(s.now_locked() - s.rt_model_ref);
+		ns = s.real_locked(steady::now());
 	}
 	int64_t q = ns / 1000000000LL, r = ns % 1000000000LL;
 	// Division truncates toward zero, so times before the epoch borrow a second: -1 ns becomes sec
@@ -124,14 +172,12 @@
 {
 	ClockState &s = state();
 	std::lock_guard g(s.lock);
-	s.rebase_locked();
+	// The wall time and the model time it is tied to have to come from the same moment, or real
+	// time stays off by the difference.
+	const HostMoment m = HostMoment::read();
+	uint64_t now = s.rebase_locked(m.mono);
 	s.scale = 1;
-	uint64_t now = s.now_locked();
-	s.rt_base = std::chrono::duration_cast<std::chrono::nanoseconds>(
-			    std::chrono::system_clock::now().time_since_epoch())
-			    .count();
-	s.rt_model_ref = now;
-	s.pinned = false;
+	s.set_real_locked(m.wall_ns, now, false);
 }
 
 std::chrono::nanoseconds host_duration(uint64_t model_ns)
